The watch benchmark can report a good result for a failed run. If the final version never reaches the screen, it prints a latency of 0.0 ms against the 200 ms goal. A half-written final version also counts as shown, and a slow writer uses up the time allowed for waiting. The latency should describe a complete final version, and a miss should be stated plainly.

The wait loop can end in two ways, but the report afterwards does not distinguish them. If the shown picture's first sample is 255 once `done` is set, `latency` gets the time since `lastClose`. If 20000 ms have passed since `t0`, the loop just breaks and `latency` keeps its initial zero. The print then divides that zero by `readMs` and shows it beside the 200 ms goal. A watch that loses the last change, which is the worst outcome this benchmark can find, therefore reads as its best result.

Two smaller faults affect the same decision. The success test reads only `pixels.data()[0]`, so a picture whose top half is the last version and whose bottom half is not yet written is accepted, and the clock stops on it. The time limit also runs from `t0`, so it includes the writer's own run. If the writer finishes 21 s after `t0` on a loaded machine, the first pass that sees `done` without the last version on screen gives up at once, although the watch has had almost no time to react.

I compute the time since the last close once per pass, after `done` is set, and use it for both exits. `lastClose` is stored by the writer before `done`, as far as I know the writer's code, so the value is valid by then. Success now requires 255 in both the first and the last pixel, the same two pixels that mark a half-written version. Giving up is measured from the last close, with a limit of 10 s. Because `loop.Sleep` wakes at least every 500 ms, the loop notices that limit soon after it passes. A separate `lastShown` flag records which exit was taken. I prefer it to treating a zero `latency` as a failure, because a duration should not also have to carry a verdict.

Take a run where the last version never arrives and one read takes 2.0 ms. The present lines print 0.0 ms, 2.0 ms, ratio 0.0 and the goal. The new lines say that the last version was not shown whole within 10 s, that the goal is missed, and that one read takes 2.0 ms. Now take a picture with 255 in its first pixel and 0 in its last. Today it ends the wait as a success, whereas with the new test the loop keeps waiting for the complete picture or the limit.

A run that shows the whole last version in time prints the same line in the same format, so results stay comparable. I do not abort on a miss, because the memory and reload figures printed before it still help to explain what went wrong. A check of this should suppress the final reload and expect the miss line instead of a latency, then delay the writer past 20 s and expect a normal latency when the reload does arrive.

@@ -126,7 +126,10 @@
   int halves = 0;
   long peakKiB = startKiB;
   int nextReport = 2;
-  Clock::duration latency{};
+  // How long after the writer's last close its version may take to show.
+  constexpr std::chrono::seconds giveUp(10);
+  bool lastShown = false;
+  Clock::duration latency{};  // means something only when lastShown
   while (true) {
     loop.Sleep(Clock::now() + std::chrono::milliseconds(500));
     window.RunPosted();
@@ -139,11 +142,17 @@
       std::printf("  resident at %2d s: %ld KiB\n", nextReport, residentKiB());
       nextReport += 2;
     }
-    if (done && shown.pixels.data()[0] == 255) {
-      latency = Clock::now() - Clock::time_point(Clock::duration(lastClose.load()));
-      break;
+    if (done) {
+      const Clock::duration sinceClose = Clock::now() - Clock::time_point(Clock::duration(lastClose.load()));
+      // The last version counts only when whole: its first and last pixels
+      // are both 255.
+      if (shown.pixels.data()[0] == 255 && shown.pixels.data()[shown.pixels.size() - 4] == 255) {
+        latency = sinceClose;
+        lastShown = true;
+        break;
+      }
+      if (sinceClose > giveUp) break;  // the last version never came
     }
-    if (done && ms(Clock::now() - t0) > 20000) break;  // the last version never came
   }
   writer.join();
   const long endKiB = residentKiB();
@@ -155,8 +164,14 @@
   const glimm::LoadResult one = glimm::loadImage(kPath);
   const double readMs = ms(Clock::now() - r0);
   if (one.err) std::abort();
-  std::printf("  last close to last version shown: %.1f ms; one read of the file: %.1f ms (ratio %.1f); goal 200 ms\n",
-              ms(latency), readMs, ms(latency) / readMs);
+  if (lastShown) {
+    std::printf("  last close to last version shown: %.1f ms; one read of the file: %.1f ms (ratio %.1f); goal 200 ms\n",
+                ms(latency), readMs, ms(latency) / readMs);
+  } else {
+    std::printf("  last version NOT shown whole within %lld s of the last close: goal 200 ms missed; "
+                "one read of the file: %.1f ms\n",
+                static_cast<long long>(giveUp.count()), readMs);
+  }
 
   // The same quiet with the watch on and with it off (the reference).
   for (const bool watching : {true, false, true}) {
